In the test of the header's CFOP by supplier state, a case names a supplier and a UF, but the UF is always written to supplier 5, whichever supplier the case types in. A case giving supplier 2 another state would therefore test the wrong row. Each case should change its own supplier and leave that supplier's demo UF in place afterwards, with supplier 2 moved into GO covered too.

Each row of casos has a fornecedor, a uf and the expected cfop. The fornecedor is typed into edtFornecedor, so the table reads as if the uf belonged to that supplier. It does not: the update that writes c.uf has COD_FORNECEDOR = 5 fixed in its text, and so does the statement at the end of the loop, which also fixes the value 'GO'. The test passes today only because every row with a non-null uf happens to name supplier 5.

The row {"2", "GO", "1102"} shows the fault. Under the present lines, GO is written to supplier 5, supplier 2 keeps its demo state, and the header gets 2102, as in the existing row {"2", nullptr, "2102"}. The row fails although the program is right. A row such as {"2", "go", "2102"} is worse: it passes without the lower-case state ever reaching supplier 2. With the update aimed at c.fornecedor, the first row puts supplier 2 in GO and the CFOP should be 1102, because the rows for supplier 5 already show that DES_UF alone switches the result between 1102 and 2102.

The restoring statement has to change together with the update. Writing 'GO' back suits supplier 5 only; aimed at supplier 2, it would leave that supplier in the wrong state for later rows. I therefore read the supplier's UF before changing it and write that same value back. This also removes the demo's value for supplier 5 from the test code. The restore runs only when the row changed something, so a nullptr row leaves the table untouched, as the comment on the uf member promises. I could instead drop the supplier from the update and keep a rule that only supplier 5 may be given a UF, but the table would still invite the mistake, and the out-of-state supplier would never be tried inside the state.

The where clause is the same for the select and both updates, so I build it once per row from c.fornecedor. The codes are constants in the table, so joining them to the text is harmless, while the UF stays a bound parameter as it is now. The read has to come before the update, and the update has to stay ahead of DMEntrada.reset(), since the supplier list is read again after that point.

The table should pin down both halves of the correction. Supplier 2 with GO must give 1102, which proves that the update reaches the supplier typed. After it, supplier 5 and supplier 2 each appear once more with nullptr and must give 1102 and 2102, which proves that both are back at their demo states. The existing rows keep their suppliers, states and expected codes, including the lower-case state and the one with a trailing blank.

@@ -85,13 +85,19 @@
         const char* uf; // nullptr: as the demo has it
         const char* cfop;
     };
+    // The last two cases find both suppliers back at the demo's UF after the changes before them.
     const Caso casos[] = {{"5", nullptr, "1102"}, {"2", nullptr, "2102"}, {"5", "", "2102"},
-                          {"5", "go", "2102"},    {"5", "GO ", "1102"},   {"5", nullptr, "1102"}};
+                          {"5", "go", "2102"},    {"5", "GO ", "1102"},   {"2", "GO", "1102"},
+                          {"5", nullptr, "1102"}, {"2", nullptr, "2102"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.fornecedor) + "/" + (c.uf ? c.uf : "demo"));
+        // The UF belongs to the supplier the case types, so that row is the one read, changed and
+        // put back.
+        const QString doFornecedor = " where COD_FORNECEDOR = " + QString::fromLatin1(c.fornecedor);
+        const QString ufDemo = db.scalar("select DES_UF from FORNECEDOR" + doFornecedor);
         // A nullptr UF leaves the row as it is, while "" writes an empty UF.
         if (c.uf)
-            db.connection().execute("update FORNECEDOR set DES_UF = :UF where COD_FORNECEDOR = 5",
+            db.connection().execute("update FORNECEDOR set DES_UF = :UF" + doFornecedor,
                                     {QString::fromLatin1(c.uf)});
         // The data module is recreated for each case, because the supplier list it holds was read
         // before the update.
@@ -104,8 +110,10 @@
         form->DBGrid1->setFocus();
         EXPECT_EQ(DMEntrada->CdsNotaCabEnt.field("COD_CFOP").asString(), c.cfop);
         EXPECT_EQ(DMEntrada->CdsNotaItensEnt.state(), data::State::Insert); // an item started
-        // Each case puts GO back on supplier 5, so the next nullptr case sees the demo's value.
-        db.connection().execute("update FORNECEDOR set DES_UF = 'GO' where COD_FORNECEDOR = 5");
+        // A case that changed its supplier's UF puts the one read above back, so the next nullptr
+        // case of that supplier sees the demo's value.
+        if (c.uf)
+            db.connection().execute("update FORNECEDOR set DES_UF = :UF" + doFornecedor, {ufDemo});
     }
 }
 
